BoxAnswerer only knows how to press OK or Cancel. A Yes/No box, an Abort/Retry/Ignore box, or a dialog whose button has an ID of its own gets its text recorded but stays open, and the test thread stays blocked in its modal call. Such boxes should be answered too: No for Yes/No, Abort for Abort/Retry/Ignore, and otherwise the first push button that is visible and enabled. Boxes that have an OK or a Cancel button must be answered exactly as today, and the recorded texts must not change.

The helper thread in BoxAnswerer records a box's Static text, sets answered to the box, and then calls Click with IDOK if the box has a control with that ID and with IDCANCEL otherwise. The IDCANCEL branch is taken without checking that such a control exists. That is fine for boxes with an OK or a Cancel button, but it is a guess for any other set of buttons.

When the guess is wrong, the failure is silent. Click passes the result of GetDlgItem straight to SendMessageA, so a missing IDCANCEL turns into a BM_CLICK sent to a null window. Nothing is pressed and the box stays open. The thread that opened the box is inside a modal call, so it cannot go on until something else closes the box. Since answered already holds that box, the helper thread probably does not try it again either.

Two standard message box layouts have neither ID: MB_YESNO and MB_ABORTRETRYIGNORE. There is also the application's own dialog whose single button carries a custom ID. The class is documented as pressing OK or the only button, so that last case falls within its stated job but does not work today. The existing tests already click a dialog button by an application-defined ID, DialogResource::AboutOk, so custom IDs are a real convention in this program.

I want the choice of button to be a function that returns a window handle, not an ID. AnswerButton goes through kAnswerIds, which is IDOK, IDCANCEL, IDNO, IDABORT, and returns the first control it finds. Because IDOK and IDCANCEL come first and in the present order, a box that has either of them gets the same button as before. A Yes/No/Cancel box, for example, still gets Cancel.

For the two new IDs I choose the button that declines. No is the nearest equivalent of Cancel on a Yes/No box, and it does not approve an overwrite or a deletion that the test never asked for. On an Abort/Retry/Ignore box, Retry could bring the same box straight back and Ignore would carry on past the failure, so Abort is the predictable way out. Extending the conditional expression at the call with more IDs would handle these two layouts, but it could not reach a button whose ID is unknown.

That remaining case needs a search through the children. FindPushButton is an EnumChildWindows callback in the same form as FindStaticText: it stores its result through the LPARAM and returns FALSE to stop. Checking for the "Button" class alone is not enough, because check boxes, radio buttons and group boxes share that class. I therefore mask the style with BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I also skip children that are hidden or disabled, since a user could not press them.

Both callbacks now need the class name comparison, so I move it into HasClass. The 16-character buffer still suits both names, because "Static" and "Button" each have six characters and a truncated longer name has fifteen. I also zero the buffer, so a failed GetClassNameA compares an empty string and not uninitialised memory. FindStaticText otherwise keeps its condition, so the recorded texts stay the same.

Click has to keep its signature, because tests call it with a dialog and an ID. Its SendMessageA call moves into PressButton, which takes the handle, and Click passes it the GetDlgItem result. The call stays synchronous for both users. If a box has no usable push button at all, AnswerButton returns null and the BM_CLICK goes nowhere, which is what happens to such a box today. I see no safe answer to invent for a window without buttons.

Take a Yes/No box. At present GetDlgItem finds no IDOK, the expression yields IDCANCEL, that lookup is null as well, and the box stays up. With the new lookup the first two IDs miss, IDNO matches, and the modal call returns IDNO. A dialog whose only button has ID 1001 gets no click today; afterwards all four IDs miss, the enumeration finds the button, and its owner receives the click. A plain box that has IDOK gets the same click under both.

Tests should open MB_YESNO and MB_ABORTRETRYIGNORE boxes under a BoxAnswerer and expect IDNO and IDABORT as return values, with one recorded text for each box. An MB_YESNOCANCEL box should return IDCANCEL, which pins the order of preference. A small dialog with a check box ahead of a single push button with a custom ID would cover the style filter.

@@ -2,7 +2,8 @@
  * Answers modal dialogs and message boxes from a helper thread while the test's own thread is
  * blocked inside the modal call. Each helper looks for a visible window of the caption every 5 ms.
  * DialogDriver runs its action on the first match, once, within the timeout. BoxAnswerer keeps
- * answering boxes until it is destroyed and records each box's Static text under its mutex. Both
+ * answering boxes until it is destroyed and records each box's Static text under its mutex. It
+ * presses OK if there is one, else the button that declines, else the first push button. Both
  * lambdas capture this, so the helper thread must be joined before the object goes: Finish does it
  * for DialogDriver, and both destructors join.
  */
@@ -16,13 +17,18 @@
 
 HWND FindDialog(const char* caption) { return FindOwnDialogBox(caption); }
 
+bool HasClass(HWND window, const char* name)
+{
+    // A 16-character buffer truncates longer class names, but "Static" and "Button" fit, so the
+    // comparison is still exact for them.
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return lstrcmpiA(className, name) == 0;
+}
+
 BOOL CALLBACK FindStaticText(HWND child, LPARAM result)
 {
-    char className[16];
-    // A 16-character buffer truncates longer class names, but "Static" fits, so the comparison is
-    // still exact for it.
-    GetClassNameA(child, className, sizeof(className));
-    if (lstrcmpiA(className, "Static") == 0) {
+    if (HasClass(child, "Static")) {
         const std::string text = WindowText(child);
         if (!text.empty()) {
             *reinterpret_cast<std::string*>(result) = text;
@@ -32,6 +38,46 @@
         }
     }
     return TRUE;
+}
+
+BOOL CALLBACK FindPushButton(HWND child, LPARAM result)
+{
+    // Check boxes, radio buttons and group boxes are of class "Button" too; only the style tells
+    // them from a push button.
+    if (HasClass(child, "Button") && IsWindowVisible(child) && IsWindowEnabled(child)) {
+        const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+            *reinterpret_cast<HWND*>(result) = child;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// In order of preference. After OK come the buttons that decline, so that a Yes/No or an
+// Abort/Retry/Ignore box closes without approving anything or coming straight back.
+constexpr int kAnswerIds[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+
+// The button that answers the box, or nullptr when it has no button that could be pressed.
+HWND AnswerButton(HWND box)
+{
+    for (int id : kAnswerIds) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr) {
+            return button;
+        }
+    }
+    // A dialog of the program itself may give its button an ID of its own.
+    HWND button = nullptr;
+    EnumChildWindows(box, FindPushButton, reinterpret_cast<LPARAM>(&button));
+    return button;
+}
+
+void PressButton(HWND button)
+{
+    // SendMessage waits until the button has handled the click, even when it is called from the
+    // helper thread.
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -55,9 +101,7 @@
 
 void Click(HWND dialog, int buttonId)
 {
-    // SendMessage waits until the button has handled the click, even when it is called from the
-    // helper thread.
-    SendMessageA(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+    PressButton(GetDlgItem(dialog, buttonId));
 }
 
 DialogDriver::DialogDriver(const char* caption, std::function<void(HWND)> action, DWORD timeoutMs)
@@ -109,7 +153,7 @@
                     texts_.push_back(StaticText(box));
                 }
                 answered = box;
-                Click(box, GetDlgItem(box, IDOK) != nullptr ? IDOK : IDCANCEL);
+                PressButton(AnswerButton(box));
             } else if (box == nullptr) {
                 // Clearing answered once no box is showing lets a later box be answered even if
                 // Windows reuses the same handle.
